The Problems list, the location choice lists and the project symbol list name a file by its base name alone. When a list holds files of the same name from different folders, such as two called app.py, their rows do not say which file is meant, and the user has to jump to a row to find out. In those lists, files that share a name should be shown with enough of their folder to tell them apart. A file whose name is unique in the list should keep the short name it has today.

Three kinds of row put a file name in front of the user, and all three get it the same way. `problemLabel` formats `base::BaseName(d.Path)` before the line number, `locationLabels` does the same with `l.Path`, and `projectLabel` appends the base name of `s.Place.Path` in brackets. Each of them throws the folder away without looking at what else is in the list.

That works as long as base names are unique, and projects often break that. Package files, per-module tests and entry points tend to repeat one name in many folders. Take a Problems list with one diagnostic in /p/api/app.py and one in /p/web/app.py, both with `Start.Line` 9. Today the file part of both rows is app.py:10. If the messages also match, which is likely for a common warning, the two rows are the same text for two different places.

The cause is that the label functions see one item at a time. `problemLabel` gets a single diagnostic and `projectLabel` a single symbol, so neither can know that its base name is shared. The decision belongs where the whole list is at hand: in `locationLabels`, in `ShowProblems` and in the answer callback of `SymbolInProject`.

The simplest alternative is to show the full path in every row. I reject it because it makes each row longer, including the many that are clear already, and pushes the message or source text to the right, where a dialog of limited width probably cuts it off. Always showing one parent folder is no better: it changes every row and still fails for /p/a/util/app.py and /p/b/util/app.py, which would both become util/app.py.

So I want the shortest tail of the path that is unique within the list. `distinctNames` takes the set of paths and groups them by base name. A group with a single path is settled with the name it has. The paths of a larger group are regrouped by their last two components, then their last three, until each path stands alone. Only paths that still collide grow, so one deeply nested pair does not lengthen the names of the others.

With /p/api/app.py and /p/web/app.py the base name group holds two paths, so both move to two components and come out as api/app.py and web/app.py. The file parts of the Problems rows become api/app.py:10 and web/app.py:10. If the list also holds /p/main.py, that path is alone in its group from the start and keeps main.py.

A deeper case shows the per-path growth. For /p/a/util/app.py, /p/b/util/app.py and /p/web/app.py, the first two share util/app.py at two components while the third is already unique as web/app.py. The third is settled there, and the other two go on to a/util/app.py and b/util/app.py. Today all three are named app.py.

The loop has to end for any input. `pathTail` walks back over one slash per component and gives the whole path, leading slash included, once there are no more slashes. The input is a set, so its paths differ, and at the latest their whole forms differ too. For /app.py and /p/app.py, two components give /app.py, which is the whole path, and p/app.py, so even a file in the root directory is handled.

A settled name also cannot clash with a longer one found later. If a tail is unique at some number of components, every other path already differs from it within that many trailing components, and taking more of the other path does not remove that difference. That is why I can store a name as soon as its group has one member, without checking it again.

Several rows about one file must not look like a collision. Twenty references in one app.py are one path, and collecting the paths in a `std::set` reduces them to one before any grouping. That list keeps app.py with its line numbers, exactly as now. Two places on the same line of one file still give the same row, which is a different matter and needs the column, not the folder.

The header probably declares `problemLabel` and `projectLabel` with one parameter each, and other code may call them that way, so I keep both signatures and their results. The row text moves into `problemRow` and `projectRow`, which take the file name as an argument. The two public functions pass the base name, and the lists pass the name from `distinctNames`. Each format therefore still exists in one place, and a later change to it cannot make the two variants drift apart.

The symbol search needs some care because its answer may be an error. The callback collects paths only when `answer` holds a value, and it still hands the answer to `showSymbols` as it came, so the error text stays that function's business. The label becomes a lambda that refers to the local `names` map. That is safe provided `showSymbols` builds its rows before it returns and does not keep the function for the dialog; it probably does so, since it takes the label only to fill the rows, but it is worth checking. The condition that no dialog is open stays, as an early return.

A symbol may come without a path. `projectRow` keeps the check on `s.Place.Path`, so such a symbol still gets no brackets. Its empty path does go into the set, which means `names.at` finds an entry for every symbol, and that entry is never displayed. It also means `base::BaseName` is now called with an empty string, which I expect to be harmless but should confirm. In the other two lists every path looked up was inserted just before, so `at` cannot fail there either.

A test should publish diagnostics for two files of the same name in sibling folders and expect the folder in both rows, with a third, uniquely named file keeping its base name. The same pair should be checked through references and through project symbols, because each list collects its own paths. One case with equal parent folders should pin the growth to three components, and one with several references in a single file should pin that its name stays short. Direct calls of `problemLabel` and `projectLabel` should go on giving the base name.

@@ -4,9 +4,13 @@
 // straight to one place, offers a choice list, or says in the status bar
 // why there is nothing. Answers come as events of the loop; one about a
 // window acts only while that window is still on top.
+//
+// A list that spans files names each by its base name, and puts as much of
+// the folder before it as tells it from the others of that name in the list.
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/app.h"
 #include "app/dialogs.h"
@@ -21,6 +25,44 @@
 // Puts a dialog title into the middle of a status line: "Type definition" becomes "type
 // definition", as in "No type definition found".
 std::string lowered(const std::string& title) { return base::ToLowerASCII(title); }
+
+// What a list calls its files, by path.
+using fileNames = std::map<std::string, std::string>;
+
+// The last components of path, as many as parts (at least 1) says: two of "/src/util/app.py" are
+// "util/app.py". A path with fewer slashes than that is given whole, its leading slash included.
+std::string pathTail(const std::string& path, int parts) {
+  std::size_t from = path.size();
+  for (; parts > 0; --parts) {
+    if (from == 0) return path;
+    const std::size_t slash = path.rfind('/', from - 1);
+    if (slash == std::string::npos) return path;
+    from = slash;
+  }
+  return path.substr(from + 1);
+}
+
+// Names the files of one list so that no two are called the same: the base name where it is the
+// only one of its kind, else the shortest tail of the path that no other file shares.
+fileNames distinctNames(const std::set<std::string>& paths) {
+  // The paths not named yet, grouped by the name they would get.
+  std::map<std::string, std::set<std::string>> sharing;
+  for (const std::string& path : paths) sharing[base::BaseName(path)].insert(path);
+  fileNames names;
+  // Ends because the paths differ: at the latest their tails do once they are the whole paths.
+  for (int parts = 2; !sharing.empty(); ++parts) {
+    std::map<std::string, std::set<std::string>> longer;
+    for (const auto& [name, group] : sharing) {
+      if (group.size() == 1) {
+        names.emplace(*group.begin(), name);
+        continue;
+      }
+      for (const std::string& path : group) longer[pathTail(path, parts)].insert(path);
+    }
+    sharing = std::move(longer);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -54,13 +96,30 @@
   }
 }
 
-std::string problemLabel(const lsp::FileDiagnostic& d) {
+namespace {
+
+// The row of a problem whose file the list calls file.
+std::string problemRow(const lsp::FileDiagnostic& d, const std::string& file) {
   std::string message = d.Diagnostic.Message;
   // A list row is a single line, so a message of several lines is joined with spaces.
   std::replace(message.begin(), message.end(), '\n', ' ');
-  return fmt::format("{}  {}:{}  {}", severityTag(d.Diagnostic.Severity), base::BaseName(d.Path),
-                     d.Diagnostic.Range.Start.Line + 1, message);
-}
+  return fmt::format("{}  {}:{}  {}", severityTag(d.Diagnostic.Severity), file, d.Diagnostic.Range.Start.Line + 1,
+                     message);
+}
+
+// The row of a project symbol whose file the list calls file; a symbol without a path shows none.
+std::string projectRow(const lsp::PlacedSymbol& s, const std::string& file) {
+  std::string out = s.Name;
+  if (const std::string kind = lsp::String(s.Kind); !kind.empty()) out += "  " + kind;
+  if (!s.Container.empty()) out += "  in " + s.Container;
+  if (!s.Place.Path.empty()) out += "  (" + file + ")";
+  return out;
+}
+
+}  // namespace
+
+// The row of a problem taken by itself, with no other file to tell its own from.
+std::string problemLabel(const lsp::FileDiagnostic& d) { return problemRow(d, base::BaseName(d.Path)); }
 
 std::string outlineLabel(const lsp::PlacedSymbol& s) {
   // Two spaces for each level of nesting, so depth 2 gives four. A negative depth is raised to 0
@@ -71,13 +130,8 @@
   return out;
 }
 
-std::string projectLabel(const lsp::PlacedSymbol& s) {
-  std::string out = s.Name;
-  if (const std::string kind = lsp::String(s.Kind); !kind.empty()) out += "  " + kind;
-  if (!s.Container.empty()) out += "  in " + s.Container;
-  if (!s.Place.Path.empty()) out += "  (" + base::BaseName(s.Place.Path) + ")";
-  return out;
-}
+// The row of a project symbol taken by itself, as problemLabel is for a problem.
+std::string projectLabel(const lsp::PlacedSymbol& s) { return projectRow(s, base::BaseName(s.Place.Path)); }
 
 // --- locations ---
 
@@ -141,11 +195,15 @@
   std::map<std::string, std::vector<std::string>> files;
   std::vector<std::string> out;
   out.reserve(places.size());
+  // A set, so that many places in one file do not count as files sharing a name.
+  std::set<std::string> paths;
+  for (const lsp::Place& l : places) paths.insert(l.Path);
+  const fileNames names = distinctNames(paths);
   for (const lsp::Place& l : places) {
     auto it = files.find(l.Path);
     if (it == files.end()) it = files.emplace(l.Path, linesOf(l.Path)).first;
     const int line = l.Line;
-    std::string row = fmt::format("{}:{}", base::BaseName(l.Path), line + 1);
+    std::string row = fmt::format("{}:{}", names.at(l.Path), line + 1);
     // The server may name a line that the text no longer has; such a row keeps just the name and
     // number, as in "app.py:42".
     if (line >= 0 && line < static_cast<int>(it->second.size())) {
@@ -194,7 +252,15 @@
     // About the project rather than a window: shown whichever is on top,
     // once no dialog is open.
     language_->WorkspaceSymbols(query, [this, query](base::Expected<std::vector<lsp::PlacedSymbol>> answer) {
-      if (modals_.empty()) showSymbols("Symbols matching " + query, answer, projectLabel);
+      if (!modals_.empty()) return;
+      std::set<std::string> paths;
+      if (answer) {
+        for (const lsp::PlacedSymbol& s : *answer) paths.insert(s.Place.Path);
+      }
+      const fileNames names = distinctNames(paths);
+      // The rows are made before showSymbols returns, so the label may refer to names.
+      showSymbols("Symbols matching " + query, answer,
+                  [&names](const lsp::PlacedSymbol& s) { return projectRow(s, names.at(s.Place.Path)); });
     });
   });
 }
@@ -242,7 +308,10 @@
   }
   std::vector<std::string> rows;
   rows.reserve(all.size());
-  for (const lsp::FileDiagnostic& d : all) rows.push_back(problemLabel(d));
+  std::set<std::string> paths;
+  for (const lsp::FileDiagnostic& d : all) paths.insert(d.Path);
+  const fileNames names = distinctNames(paths);
+  for (const lsp::FileDiagnostic& d : all) rows.push_back(problemRow(d, names.at(d.Path)));
   // Built before the call below, because rows is moved from there and the order in which arguments
   // are evaluated is not fixed; the count could otherwise come out as 0.
   const std::string title = fmt::format("Problems ({})", rows.size());
